On the map-choice page, the red frame that marks the map under the mouse can outlive the hover. If the pointer goes from a map field straight to the tab bar or the list, the frame stays. If the user then changes the tab, the frame is still on the old page when they come back, around a map nobody is pointing at. The frame should disappear when the pointer leaves its field, when its tab is left, and when a page's fields are rebuilt. Hovering, clicking and the saved tab should keep working as they do now.

The frame follows the mouse through the second callback that BaueKartenFelder passes to BaueKartenFeldPanels, which calls MarkiereKarteImUeberblick with the catalogue index when a field is entered. Nothing in BaueKartenFelder reacts to a field being left. The overview picture probably hides the frame when the mouse moves over it, which would cover the common path from a field back onto the bare picture. That does not help when the pointer skips the picture: a field near the edge borders the tab bar or the list, and a quick movement can jump over the gap without producing a move event there.

The tab change makes the leftover frame more confusing. The currentChanged handler stores the sheet name and writes the settings, but it does not touch any Shape. Each overview has its own Shape, so a frame on the Europe page is simply covered when that page is left, and it is back as soon as the page is.

Take catalogue index 12 as an example and assume it is a map on the Europe page. The pointer enters its field, MarkiereKarteImUeberblick(12) runs, and the Shape of Uebersichten[1] becomes visible. The pointer moves directly to the tab bar and the user picks tab 2. With the present lines that Shape is never hidden, so returning to tab 1 shows the frame around map 12 again. With the new lines the field's OnMouseLeave hides the Shape as soon as the pointer leaves. If the tab is changed from the keyboard while the pointer rests on the field, the handler runs with i equal to 2 and hides the Shapes of pages 0 and 1.

THoverPanel already has an OnMouseLeave signal, so the leave case needs no new mechanism. The obvious place to connect it would be BaueKartenFeldPanels, next to the click and enter callbacks. However, that function is declared in the header with exactly those two callbacks, and a third would change an interface that other code may use. BaueKartenFelder gets the finished list of panels back, so I connect the signal there and leave the shared function as it is.

I connect OnMouseLeave to the hide slot of that page's own Shape instead of calling MarkiereKarteImUeberblick(-1), which clears all three pages. A field then clears nothing but the frame of its own overview, even if its leave event arrives while another page is coming to the front. Moving from one field to a neighbour still works, because Qt delivers the leave of the old widget before the enter of the new one: the frame is hidden and then placed at the new map.

The same caution applies to the tab handler. When a page is shown under a resting pointer, Qt may send an enter event to the field there before currentChanged is emitted. Hiding every Shape in the handler could then remove a frame that has just been set correctly. I therefore hide all pages except the new one. The negative branch of MarkiereKarteImUeberblick needs the same loop without an exception, so both use one small file-local helper, and passing -1 as the excepted page hides all three as before.

Rebuilding needs its own line. qDeleteAll removes the old panels, and a panel that is destroyed under the pointer does not emit OnMouseLeave, so its frame could remain without a field. I hide the page's Shape right after clearing Felder and before the new panels are created, so that an enter event from a new panel can still set the frame afterwards.

A test should show the page, call MausHerein on a field and check that the Shape is visible, then call MausHinaus and check that it is hidden. A second test should enter a field, change the tab without leaving the field, and check that the old page's Shape is hidden, while KartenAuswahlSeite holds the new sheet name as it does today. Entering two fields in turn, with a leave between them, should end with the frame on the second map. Calling BaueKartenFelder while a frame is up should leave that page without one, provided the pointer is not on a new field.

@@ -3,9 +3,10 @@
  * has an overview picture, a text, a red frame marker and clickable fields for the catalogue's
  * maps. Beside the tabs are a list of all maps and a choose button. ZeigeKartenauswahl switches
  * the form into this mode and lays the page out with Ordne. On first use, or when asked, it
- * rebuilds the pictures, fields and list from KartAuswDaten. Hovering a field moves the marker.
- * Clicking a field, or confirming a list entry, goes through KartenFeldKlick, which sets the
- * current map and opens the learning card. The chosen tab is written to the settings at once.
+ * rebuilds the pictures, fields and list from KartAuswDaten. Hovering a field moves the marker;
+ * leaving the field or changing the tab hides it. Clicking a field, or confirming a list entry,
+ * goes through KartenFeldKlick, which sets the current map and opens the learning card. The
+ * chosen tab is written to the settings at once.
  */
 #include "learning/mainwindow/zl_kartenauswahl.h"
 
@@ -37,6 +38,14 @@
 // names are what the settings store.
 const char* const kCodes[3] = {"WLT", "EUR", "DEU"};
 const char* const kSheets[3] = {"WLTSheet", "EURSheet", "DEUSheet"};
+
+// Hides the markers of all overviews but the one at index Ausser; -1 hides all three.
+void VersteckeMarkierungen(std::array<TKartenauswahlSeite::Uebersicht, 3>& Seiten, int Ausser)
+{
+    for (int s = 0; s < 3; ++s)
+        if (s != Ausser)
+            Seiten[s].Shape->hide();
+}
 
 // Joins three parts, e.g. Name("KA", "EUR", "Img") gives "KAEURImg".
 QString Name(const char* a, const char* b, const char* c)
@@ -147,6 +156,9 @@
     QObject::connect(KartAuswahlControl, &QTabWidget::currentChanged, this, [this](int i) {
         if (i < 0 || i > 2)
             return;
+        // A marker left on another page would still be there on return. The new page is spared:
+        // a field under a resting mouse may already have been entered.
+        VersteckeMarkierungen(Uebersichten, i);
         F.Zustand.KartenAuswahlSeite = QLatin1String(kSheets[i]);
         F.Settings.Schreibe(QStringLiteral("Karten-Auswahl"), F.Zustand);
     });
@@ -265,18 +277,23 @@
     // The panels of the last build are deleted first, so repeated rebuilds do not stack fields.
     qDeleteAll(u.Felder);
     u.Felder.clear();
+    // A deleted panel no longer reports the mouse leaving it, so its marker goes here.
+    u.Shape->hide();
     u.Felder = BaueKartenFeldPanels(
         u.Sheet, KartAuswDaten, u.Code, u.Img->geometry(), KartAuswahlControl->height(),
         {clWhite, TColor(255 | (226 << 8) | (151 << 16)), TColor(226 | (236 << 8) | (255 << 16))}, this,
         [this](int i) { KartenFeldKlick(i); }, [this](int i) { MarkiereKarteImUeberblick(i); });
+    // The mouse can go from a field straight to the tabs or the list without crossing the bare
+    // picture, so leaving a field hides its page's marker. Entering the next field shows it again.
+    for (THoverPanel* p : u.Felder)
+        QObject::connect(p, &THoverPanel::OnMouseLeave, u.Shape, &QWidget::hide);
 }
 
 void TKartenauswahlSeite::MarkiereKarteImUeberblick(int Index)
 {
     // Any negative index hides the marker on all three tabs.
     if (Index < 0) {
-        for (Uebersicht& u : Uebersichten)
-            u.Shape->hide();
+        VersteckeMarkierungen(Uebersichten, -1);
         return;
     }
     const int s = KartAuswahlControl->currentIndex();
